A `BoxAnswerer` script can only list the button captions Yes, No, OK and Cancel, used up strictly in the order the boxes appear. A test cannot press Enter or Escape or use the close box, though a message box may answer these differently from a click. It also cannot aim an answer at one box when others may come first.

Scripts should accept "Enter", "Escape" and "close box", and entries such as "Overwrite -> No" that wait for a box whose title or text contains the given words. If that box never comes, a warning should say so. Caption-only scripts must keep working as they do.

`BoxAnswerer` exists for code that may raise any number of message boxes. On each timer tick, `Look` takes the active modal `TMessageBox`, records it in `seen`, runs `onBox`, and takes the next string from `answers_` with `takeFirst`. That string is compared with four captions, and the matching button is clicked. With nothing left, or with a string that is no listed caption, it clicks OK if the box has it and No otherwise.

The first gap is in what a script can express. The toolkit gives Enter, Escape and the close box their own rules: Enter means OK, else Yes; Escape means Cancel, else No, else OK; and the close box always answers Cancel. On a Yes/No box the close box therefore gives an answer that neither button gives. A test that scripts several boxes cannot reach that case through `BoxAnswerer` today.

Worse, asking for it fails quietly. With answers {"close box"} over one Yes/No box, the present lines find no caption of that name, then no OK button, and click No. The code under test receives `Answer::No`, and the test looks as if it had covered the close box. With the new lines the same script closes the window, so the answer is `Answer::Cancel`.

The second gap is order. `takeFirst` gives whatever string is at the front to whatever box is up. If a test cares about one question but a harmless warning may precede it, the script has to know about the warning too. With {"Yes"}, an OK-only box that comes first uses up the "Yes", and the Yes/No box that follows gets the default, No.

I am limited by the constructor, which takes a `QStringList`, and by callers that already pass captions to it. So I extend what a string in that list may say rather than introduce another type or overload. `ModalAnswerer` is not a replacement, because it wants one queued step per window, and its steps also go strictly in order.

For the new words I reuse what is already there. `Press` and `CloseBox` make a `BoxAction`, and `ModalAnswerer::Act` is static and knows how to carry one out on a window. A small helper, `Gesture`, maps "Enter", "Escape" and "close box" to such actions and returns nothing for any other word. `Look` hands a found action to `Act` and returns, so captions still go through the existing loop over buttons.

"Enter" sends `Qt::Key_Return`, the main Enter key. The message box probably treats the keypad key the same way, but that should be checked before anyone relies on it. The keys go to the box itself, as `Act` does for any modal window, so the result does not depend on which button holds the focus.

For aiming at a box, an entry may have the form "Overwrite -> No". `ReadEntry` splits it at the last " -> ", because box text could conceivably contain an arrow while an answer does not. The part before it is searched for in the same "title: text" string that goes into `seen`, so a test author can copy the words from a recorded entry, title included. The search is case-sensitive.

`TakeAnswer` goes through the list once. The first tied entry whose words the description contains wins, even if plain entries stand before it. Otherwise the first plain entry is taken. Tied entries that do not match are skipped and stay in the list. Take {"Overwrite -> Yes"} over an OK-only warning and then a Yes/No box asking "Overwrite the file?". The warning gets the default OK and leaves the entry alone, and the question gets Yes. The present lines would spend the whole string on the warning and then answer No.

For a list with no tied entries, the first plain entry is always index 0, so `takeAt` returns exactly what `takeFirst` returns today, and an empty list still gives an empty string. That matters because existing tests pass plain captions. The order of recording, `onBox` and taking the answer also stays as it is, and the entry leaves the list before anything is clicked or pressed. A box opened as a consequence therefore cannot receive the same entry again.

A tied entry brings one new way to go wrong: if its words are misspelt, it never matches and the box silently gets the default. `BoxAnswerer` has no counterpart to `Pending`, so the test could not easily notice. I make the destructor warn about each tied entry that is left over. Plain leftovers stay silent, since a script longer than the number of boxes is allowed today and a new warning there would only add noise.

There are a few small edge cases. An entry with nothing before the arrow is not treated as tied; it is a plain entry with an unlisted caption and gets the default. An entry with nothing after the arrow waits for its box and then gives it the default answer. A tied entry is used once, so a box that comes up twice needs two entries if both should get a chosen answer.

I considered making an unlisted caption warn as well, since `Act` warns about a missing button. That would change what existing scripts print, and the fallback to OK or No is described behaviour, so I leave it. The comments need care, though: the one above `Look` speaks only of captions, and the one above the makers says they serve `Next` and `Act`, so both have to be updated.

Tests should pin down three things. On a Yes/No box, "Enter", "Escape" and "close box" should give Yes, No and Cancel. A tied entry should survive an unrelated box and then answer its own, including when a plain entry stands before it in the list. Finally, destroying an answerer whose tied entry never matched should print the warning, which `QTest::ignoreMessage` can expect by its exact text, while a leftover "Yes" prints nothing.

@@ -3,8 +3,9 @@
  * variables, points them into a temporary tree, and restores them when destroyed; ShellRecorder
  * swaps in a shell opener that records its targets; ModalAnswerer and BoxAnswerer poll the active
  * modal widget on a QTimer and act on it, so they only work while the code under test runs an
- * event loop; the remaining functions build shell text for the tool scripts and look at processes
- * through /proc and kill.
+ * event loop; a BoxAnswerer script may name keys, the close box and the box an answer is meant for,
+ * as its constructor describes; the remaining functions build shell text for the tool scripts and
+ * look at processes through /proc and kill.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,8 @@
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace testing {
 
@@ -32,6 +35,54 @@
 // test that changes it still gets its value restored.
 const char* const kVariables[] = {"TEMP", "XDG_CONFIG_DIRS", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
                                   "ARVENZO_VENDOR"};
+
+// Stands between the box and the answer in a tied entry of a BoxAnswerer script.
+const QLatin1String kTie(" -> ");
+
+// One entry of a BoxAnswerer script, taken apart.
+struct ScriptEntry {
+    QString box;    // words of the box it waits for; empty for a plain entry
+    QString answer; // a button caption, or a word Gesture knows
+};
+
+// Splits at the last tie, since a box's text may hold an arrow but an answer does not:
+// "Overwrite -> No" gives "Overwrite" and "No". Without a tie, or with nothing before it, the
+// whole entry is the answer.
+ScriptEntry ReadEntry(const QString& entry) {
+    const qsizetype at = entry.lastIndexOf(kTie);
+    if (at <= 0)
+        return {{}, entry};
+    return {entry.left(at), entry.mid(at + kTie.size())};
+}
+
+// Takes the entry for the box described as "title: text" out of answers and returns its answer:
+// the first tied entry whose words the description holds, else the first plain entry. Tied entries
+// for other boxes stay where they are; with nothing to take the answer is empty.
+QString TakeAnswer(QStringList& answers, const QString& described) {
+    qsizetype plain = -1;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const ScriptEntry entry = ReadEntry(answers.at(i));
+        if (entry.box.isEmpty()) {
+            if (plain < 0)
+                plain = i;
+        } else if (described.contains(entry.box)) {
+            answers.removeAt(i);
+            return entry.answer;
+        }
+    }
+    return plain < 0 ? QString() : answers.takeAt(plain);
+}
+
+// What a script word does that is no button caption; nothing for any other word.
+std::optional<BoxAction> Gesture(const QString& answer) {
+    if (answer == "Enter")
+        return Press(Qt::Key_Return);
+    if (answer == "Escape")
+        return Press(Qt::Key_Escape);
+    if (answer == "close box")
+        return CloseBox();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -167,6 +218,12 @@
 
 ModalAnswerer::~ModalAnswerer() = default;
 
+// An answer is a button caption ("Yes", "No", "OK", "Cancel"), a key ("Enter", "Escape") or
+// "close box". A plain entry is just an answer, and plain entries are used in order. A tied entry,
+// "Overwrite -> No", waits for a box whose "title: text" holds the words before the arrow and goes
+// before any plain entry when that box comes up. Each entry serves one box, so
+// {"Yes", "Overwrite -> close box"} closes the first box that speaks of Overwrite, whenever it
+// comes, and says Yes to the first other one.
 BoxAnswerer::BoxAnswerer(QStringList answers)
     : answers_(std::move(answers)), timer_(std::make_unique<QTimer>()) {
     // Polls every 10 ms from construction; unlike ModalAnswerer it needs no queued steps and takes
@@ -175,20 +232,36 @@
     timer_->start(10);
 }
 
-BoxAnswerer::~BoxAnswerer() = default;
+// A tied entry still in the script waited for a box that never came, perhaps because its words are
+// misspelt, so it is reported. Plain entries may be left over without a word, as a script can be
+// longer than the number of boxes.
+BoxAnswerer::~BoxAnswerer() {
+    for (const QString& entry : std::as_const(answers_)) {
+        if (!ReadEntry(entry).box.isEmpty())
+            qWarning("no box for %s", qPrintable(entry));
+    }
+}
 
 // Acts only on a visible TMessageBox that is the active modal widget: records "title: text", runs
-// onBox, takes the next scripted caption if any, and clicks that button. With no caption left or
-// an unlisted one, it clicks OK when the box has it and No otherwise, so answers {"Yes"} over two
+// onBox, and takes the scripted entry for this box if any. A key or the close box goes to the
+// window through ModalAnswerer::Act; a caption clicks its button. With no entry for the box or an
+// unlisted caption, it clicks OK when the box has it and No otherwise, so answers {"Yes"} over two
 // Yes/No boxes give Yes, then No.
 void BoxAnswerer::Look() {
     auto* box = qobject_cast<toolkit::TMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
-    seen.append(box->windowTitle() + ": " + box->text());
+    const QString described = box->windowTitle() + ": " + box->text();
+    seen.append(described);
     if (onBox)
         onBox();
-    const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
+    // Taken out of the script before the box is answered, so a box opened by the answer gets an
+    // entry of its own.
+    const QString answer = TakeAnswer(answers_, described);
+    if (const auto gesture = Gesture(answer)) {
+        ModalAnswerer::Act(box, *gesture);
+        return;
+    }
     QPushButton* button = nullptr;
     for (const auto& [caption, value] :
          {std::pair{"Yes", toolkit::Answer::Yes}, std::pair{"No", toolkit::Answer::No},
@@ -202,7 +275,7 @@
     button->click();
 }
 
-// Makers of BoxAction for Next and Act.
+// Makers of BoxAction for Next and Act, and for the keys and close box of a BoxAnswerer script.
 BoxAction Click(const QString& button) {
     return {BoxAction::Button, button, 0};
 }
